The tests for the program's own folders leave parts of the documented behaviour unchecked. Finding shipped files, the help page of an unpacked copy and the folder of the running executable have no coverage. Neither do an installed copy with no user folder to name, a portable copy in an unwritable folder, user folders that already hold files, or a program folder with a Chinese name. Please cover these cases, and have the existing installed and portable cases also check that nothing is created where it should not be. A mistake here loses settings or shipped files without any error.

These tests protect the decision about where the program keeps its settings, its data and the files shipped with it. A mistake there shows up late: the program starts, but its settings seem to be gone or the help page does not open. I want the tests to state the documented rules closely enough that such a mistake fails here first.

The largest gap is in shipped files. `bundledFile` promises a path beside the executable, a path in the installed data folder, or an empty path when neither holds the file. The homepage case reaches only the installed layout, through `homepageAddress`, and it writes its page before asking for the address. A regression that broke the lookup beside an unpacked executable would therefore pass the homepage case as it stands.

The second gap is in `programFiles`. The case without XDG variables still sets `HOME`, so it always has a user folder to fall back on. The header also describes the situation where neither the XDG variables nor `HOME` can name a folder, and there an installed copy follows the portable rule. I want that written as an expectation, because an empty folder returned at that point would turn a settings path into something at the root of the file system.

The new cases belong in the existing fixtures. `InstalledFilesTest` already builds a binary folder with the data folder beside it and points both XDG variables into the temporary directory. A separate fixture for shipped files would repeat that layout. Instead I give the fixture two more path members, `installedData` for the installed data folder and `build` for an unpacked copy's folder. The existing homepage and portable cases use them as well, so the layout is spelled out in one place.

Member order matters for that. `installedData` is derived from `bin`, and `bin` is derived from `dir`, so it has to be declared after `bin`. The constructor body runs once all members are initialised, so it can safely create `installedData / "help"`. The `build` path is only named by the fixture and is not created, because each case that needs it decides what the folder holds.

The settings file name is currently written as a literal in several cases. The new cases need it too, once as a name on disk and once converted to GBK. I put the UTF-8 spelling in `kSettingsFileName` and leave the conversion at each call to `programFiles`. Storing the converted form would not work for the cases that create the file, since the file system takes the UTF-8 name.

For shipped files, take `bin` as `prefix/bin` under the temporary directory, with a file `services.txt` in `installedData`. `bundledFile` called with `bin` and `"services.txt"` should lead to that file. The path may or may not still contain the steps from `YC_BINDIR_TO_DATADIR`, and the header does not promise either form. I therefore compare the `weakly_canonical` form of both sides, which checks which file is meant and not how its path is spelled.

For the unpacked layout, the page is at `help/index.html` below `build`, and the name passed is the relative path `help/index.html`. The expected result is the page beside the executable, and `homepageAddress` should give `file://` followed by that page's path. Checking both functions in one case makes sense, because they should agree on the same page. I leave the case where both places hold the same name untested, since the header does not clearly state which one wins.

The empty result needs two checks. In the installed layout the `help` folder exists but holds no `index.html`, so a lookup that tested only for the folder would wrongly succeed. In the `build` folder there is neither a `help` folder nor installed data beside it. Both calls should return an empty `std::filesystem::path`.

The portable rule also has a combination worth fixing in a test. `unwritableFolder()` gives `program/bin` where `program` is a regular file, so nothing can be created there. With `XDG_CONFIG_HOME` set to the `config` folder, `programFiles` should return `config/yuchaling` for both `settingsFolder` and `dataFolder`. It is tempting to expect the data under `XDG_DATA_HOME`, but that separation applies only to installed copies, so the case sets that variable and checks that its folder is not created.

A Chinese program folder name tests the conversion between GBK and UTF-8. The plain writable case uses the temporary directory's own path, which is probably ASCII, so it has the same bytes in both encodings and would not reveal a missing conversion. With a folder named `域查灵`, the `Text` passed in differs from the name on disk. The result should still be the folder exactly as given, and the configuration folder should not appear.

User folders that already exist deserve their own case, because the normal second start of an installed copy finds them there. The header says they are created when missing, which implies that an existing folder is simply used. I put a settings file with the content `kept` into `config/yuchaling`, call `files()`, and read the file back. This also shows that a settings file in the user's folder does not make the copy count as portable, since the data folder must still be `data/yuchaling`.

Some existing cases can say more with little extra code. The installed case can check that `bin` is still empty, because an installed copy must never write there. The case with a settings file beside the executable checks only that `config` is absent, although `data` must stay absent for the same reason. The case without installed data checks the returned folders but not whether any user folder was created, so it gains both checks.

`programFolder` is harder to pin down, because its result depends on where the test executable lies. Reading the process's link under `/proc` would give an exact value, but it would tie the test to one way of finding the executable. I check what holds wherever the tests are built: the result is not empty, it does not end in a separator, and it names a directory after `toSystemPath`. Looking at the last byte is safe in GBK, because the second byte of a double-byte character is never a slash.

@@ -1,5 +1,6 @@
 // The folders the program writes its files to: a portable copy's program folder (or the user's
-// configuration folder when it is not writable), an installed copy's XDG folders.
+// configuration folder when it is not writable), an installed copy's XDG folders. Also the folder
+// of the executable itself and the shipped files found from it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,9 @@
 namespace {
 
 using test::ScopedEnv;
+
+// The settings file's name as the disk holds it, in UTF-8; programFiles takes it in GBK.
+constexpr const char* kSettingsFileName = "翎杉·域查灵.ini";
 
 class DataFolderTest : public testing::Test {
   protected:
@@ -36,6 +40,17 @@
     const Text folder = text::fromSystemPath(dir.path());
     // A writable folder comes back exactly as given, with no separator added and no normalising.
     EXPECT_EQ(portableFolder(folder), folder);
+}
+
+TEST_F(DataFolderTest, WritableProgramFolderWithAChineseNameIsUsedAsItIs) {
+    ScopedEnv config("XDG_CONFIG_HOME", (dir.path() / "config").string());
+    const std::filesystem::path program = dir.path() / "域查灵";
+    std::filesystem::create_directories(program);
+    // The GBK name differs from the UTF-8 name on disk, so the folder is found only when the
+    // name is converted on the way to the file system.
+    const Text folder = text::fromSystemPath(program);
+    EXPECT_EQ(portableFolder(folder), folder);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "config"));
 }
 
 TEST_F(DataFolderTest, UnwritableProgramFolderGivesTheConfigHomeFolderCreated) {
@@ -78,6 +93,17 @@
     EXPECT_EQ(portableFolder(program), program);
 }
 
+TEST_F(DataFolderTest, UnwritablePortableCopyKeepsSettingsAndDataInTheConfigHome) {
+    ScopedEnv config("XDG_CONFIG_HOME", (dir.path() / "config").string());
+    ScopedEnv data("XDG_DATA_HOME", (dir.path() / "data").string());
+    const ProgramFiles f = programFiles(unwritableFolder(), text::utf8ToGbk(kSettingsFileName));
+    // Only an installed copy separates the two; a portable one keeps both in its portableFolder.
+    const Text expected = text::fromSystemPath(dir.path() / "config" / "yuchaling");
+    EXPECT_EQ(f.settingsFolder, expected);
+    EXPECT_EQ(f.dataFolder, expected);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "data"));
+}
+
 // A binary folder laid out as the install lays it: the executable's folder with the program's
 // data folder beside it.
 class InstalledFilesTest : public testing::Test {
@@ -87,11 +113,11 @@
         // installed; AFolderWithoutTheInstalledDataBesideItIsPortable shows that without it the
         // folder is portable.
         std::filesystem::create_directories(bin);
-        std::filesystem::create_directories(bin / YC_BINDIR_TO_DATADIR / "yuchaling" / "help");
+        std::filesystem::create_directories(installedData / "help");
     }
     ProgramFiles files() const {
         // The settings file name is passed in GBK, the same encoding as every other Text path.
-        return programFiles(text::fromSystemPath(bin), text::utf8ToGbk("翎杉·域查灵.ini"));
+        return programFiles(text::fromSystemPath(bin), text::utf8ToGbk(kSettingsFileName));
     }
     // Turns a path relative to the temporary folder into the absolute Text that programFiles is
     // expected to return.
@@ -99,6 +125,9 @@
 
     test::TempDir dir;
     std::filesystem::path bin = dir.path() / "prefix" / "bin";
+    std::filesystem::path installedData = bin / YC_BINDIR_TO_DATADIR / "yuchaling";
+    // An unpacked copy's folder, with no installed data beside it; a test that needs it creates it.
+    std::filesystem::path build = dir.path() / "build" / "bin";
     // Members are initialised in declaration order, so dir exists before bin and both variables
     // are built from it; a test's own ScopedEnv declared later overrides them.
     ScopedEnv config{"XDG_CONFIG_HOME", (dir.path() / "config").string()};
@@ -112,6 +141,22 @@
     // Both folders are created by the programFiles call, not by the fixture.
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "config" / "yuchaling"));
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "data" / "yuchaling"));
+    // An installed copy never writes into the binary folder.
+    EXPECT_TRUE(std::filesystem::is_empty(bin));
+}
+
+TEST_F(InstalledFilesTest, ExistingUserFoldersAreUsedWithTheirFilesKept) {
+    const std::filesystem::path settings =
+        dir.path() / "config" / "yuchaling" / kSettingsFileName;
+    std::filesystem::create_directories(settings.parent_path());
+    std::filesystem::create_directories(dir.path() / "data" / "yuchaling");
+    std::ofstream(settings) << "kept";
+    const ProgramFiles f = files();
+    // A settings file in the user's folder does not make the copy portable; only one beside the
+    // executable does.
+    EXPECT_EQ(f.settingsFolder, under("config/yuchaling"));
+    EXPECT_EQ(f.dataFolder, under("data/yuchaling"));
+    EXPECT_EQ(test::TempDir::read(settings), "kept");
 }
 
 TEST_F(InstalledFilesTest, WithoutXdgVariablesTheFoldersAreUnderHome) {
@@ -125,30 +170,41 @@
     EXPECT_EQ(f.dataFolder, under("home/.local/share/yuchaling"));
 }
 
+TEST_F(InstalledFilesTest, WithoutAnyUserFolderThePortableRuleApplies) {
+    ScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnv noData("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv noHome("HOME", std::nullopt);
+    // No user folder can be named, and the binary folder is writable here, so it holds both.
+    const ProgramFiles f = files();
+    EXPECT_EQ(f.settingsFolder, text::fromSystemPath(bin));
+    EXPECT_EQ(f.dataFolder, text::fromSystemPath(bin));
+}
+
 TEST_F(InstalledFilesTest, ASettingsFileBesideTheExecutableKeepsTheCopyPortable) {
     // The temporary ofstream creates an empty file and closes it at the end of the statement; the
     // file only has to exist, and it wins even though the installed data folder is present.
-    std::ofstream(bin / "翎杉·域查灵.ini");
+    std::ofstream(bin / kSettingsFileName);
     const ProgramFiles f = files();
     EXPECT_EQ(f.settingsFolder, text::fromSystemPath(bin));
     EXPECT_EQ(f.dataFolder, text::fromSystemPath(bin));
-    // A portable copy must leave XDG_CONFIG_HOME untouched and create nothing there.
+    // A portable copy must leave both XDG folders untouched and create nothing there.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "config"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "data"));
 }
 
 TEST_F(InstalledFilesTest, AFolderWithoutTheInstalledDataBesideItIsPortable) {
-    const std::filesystem::path build = dir.path() / "build" / "bin";
     // No data folder sits beside this folder, so it is portable even without a settings file.
     std::filesystem::create_directories(build);
     const ProgramFiles f =
-        programFiles(text::fromSystemPath(build), text::utf8ToGbk("翎杉·域查灵.ini"));
+        programFiles(text::fromSystemPath(build), text::utf8ToGbk(kSettingsFileName));
     EXPECT_EQ(f.settingsFolder, text::fromSystemPath(build));
     EXPECT_EQ(f.dataFolder, text::fromSystemPath(build));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "config"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "data"));
 }
 
 TEST_F(InstalledFilesTest, TheHomepageIsTheInstalledHelpPage) {
-    const std::filesystem::path page =
-        bin / YC_BINDIR_TO_DATADIR / "yuchaling" / "help" / "index.html";
+    const std::filesystem::path page = installedData / "help" / "index.html";
     // The page is written so that the file really exists at the path the expected address is built
     // from.
     std::ofstream(page) << "<html></html>";
@@ -156,6 +212,42 @@
     // names the page by its plain absolute path.
     EXPECT_EQ(homepageAddress(text::fromSystemPath(bin)),
               "file://" + text::fromSystemPath(std::filesystem::weakly_canonical(page)));
+}
+
+TEST_F(InstalledFilesTest, AnUnpackedCopyFindsItsHelpPageBesideTheExecutable) {
+    const std::filesystem::path page = build / "help" / "index.html";
+    std::filesystem::create_directories(page.parent_path());
+    std::ofstream(page) << "<html></html>";
+    const std::filesystem::path expected = std::filesystem::weakly_canonical(page);
+    const Text folder = text::fromSystemPath(build);
+    EXPECT_EQ(std::filesystem::weakly_canonical(bundledFile(folder, "help/index.html")), expected);
+    EXPECT_EQ(homepageAddress(folder), "file://" + text::fromSystemPath(expected));
+}
+
+TEST_F(InstalledFilesTest, ABundledFileIsFoundInTheInstalledDataFolder) {
+    const std::filesystem::path file = installedData / "services.txt";
+    std::ofstream(file) << "table";
+    // Both sides are made canonical, so the check is about which file is named and not about the
+    // steps in its path.
+    EXPECT_EQ(std::filesystem::weakly_canonical(
+                  bundledFile(text::fromSystemPath(bin), "services.txt")),
+              std::filesystem::weakly_canonical(file));
+}
+
+TEST_F(InstalledFilesTest, ABundledFileThatNeitherFolderHoldsIsEmpty) {
+    // The installed help folder exists but holds no page; the unpacked copy has no help folder.
+    std::filesystem::create_directories(build);
+    EXPECT_EQ(bundledFile(text::fromSystemPath(bin), "help/index.html"), std::filesystem::path());
+    EXPECT_EQ(bundledFile(text::fromSystemPath(build), "help/index.html"),
+              std::filesystem::path());
+}
+
+TEST(ProgramFolderTest, NamesAnExistingFolderWithoutATrailingSeparator) {
+    const Text folder = programFolder();
+    ASSERT_FALSE(folder.empty());
+    // The second byte of a GBK character is never "/", so the last byte can be checked alone.
+    EXPECT_NE(folder.back(), '/');
+    EXPECT_TRUE(std::filesystem::is_directory(text::toSystemPath(folder)));
 }
 
 TEST(CacheFolderTest, FollowsXdgCacheHomeThenHomeAndIsCreated) {
